Restoring a saved graph list, as undo and redo do, throws away every list item and builds the whole list again, even when only one check mark or one graph differs. Each restore then repaints all the colour swatches and resets the list view. We want a restore to leave the items of graphs that are the same at the top and bottom of both lists in place, and to rework only the rows between them. The restored result must be the same as today: same records, texts, check marks and system-colour swatches, no graph selected, and no check notifications.

The present restore() starts with clear() and then calls append() for each ListedGraph in the saved state. Its cost therefore follows the length of the list and not the size of the difference. Every item is deleted and created again, and append() calls swatch() for each of them, which draws new pixmaps into a new QIcon.

The file comment says that state() and restore() exist so that DocumentHistory can undo and redo. One undo step usually changes very little: a check mark, a replaced formula, or one graph added or removed. Rebuilding everything for that is wasteful, and it also sends the view a full model reset through list_->clear(), so nothing the view or an accessibility client knows about an unchanged row survives.

Take three graphs A, B and C, where the saved state has B unchecked and the present list has it checked. Today restore() deletes three items, creates three checked ones with three new swatches, and unchecks the second under a second blocker before the third is created. With the new lines, row A matches at the top and row C matches at the bottom, so top is 1, bottom is 1 and changedEnd is 2. Only row 1 goes through showGraph(), and the items of A and C are the same objects as before.

The second case is an undone removal: the list holds A and C, and the saved state holds A, B and C. Again top and bottom are both 1, the list is one item short, and one blank item is inserted at row 1 and filled with B. Comparing row by row from the top alone would be simpler, but it would find C where B is wanted and rework everything from there to the end. Matching from both ends covers insertion and removal in the middle as well as single edits.

A general longest-common-subsequence comparison would keep more items when two distant rows differ. I do not think it earns its complexity. A single undo step most likely touches one place, and when it does not, the rows between the first and the last difference are simply all shown again, which is still correct and never more item work than today's rebuild.

Duplicate graphs need care, because the user can have the same formula twice with the same settings. If the list goes from two equal graphs to three, the top scan matches both rows of the shorter list. The bottom scan is bounded by shorter - top, which is 0 here, so no row is counted twice. The missing item then goes in at row 2. Without that bound the two matches would overlap and the changed range would be nonsense.

Items can be inserted and taken at the same row, top. Whatever sits between the shared rows is overwritten afterwards, so it does not matter which of those items survive. The number of items to take never exceeds the number of old rows in that range, because the wanted list has at least top plus bottom rows. An empty saved state also works: top and bottom are 0 and every item is taken at row 0.

Capacity must behave as it does today. The present loop stops when append() returns false, which happens once the table is full, so surplus graphs are dropped. The new code limits the wanted rows to kGraphCapacity before comparing anything. The bottom scan must work on that limited range, otherwise it would line up rows that are never going to be shown.

Selection is the part that clear() handled for free, since a model reset leaves no selected or current item. Now it has to be done explicitly, and remove() already has the two calls for it, so I share them as dropSelection(). In restore() it runs before any row goes, so the list has no current item whose place it could hand to a neighbour. The list's own signals are blocked throughout, but the selection model is a separate object and may announce the cleared selection, just as it can in remove(). Any code connected directly to the selection model should be checked for that.

There is one side effect of the full rebuild that I want to keep on purpose. A colour value with its top bit set is a system colour, resolved from the application palette when the swatch is painted. Today an undo after a palette change repaints such swatches with the present palette. If unchanged rows were left entirely alone, those swatches would stay stale, so kept rows with a system colour get a fresh icon on their existing item. Rows with explicit colours need nothing.

The comparison itself uses state() on the present list and the equality that ListedGraph already defines, covering record, item text and check mark. That copies some short strings, which is cheap next to drawing pixmaps. It also means that a text typed by the user that differs from the stored formula counts as part of the row, so restoring it is not skipped by mistake.

Since restore() no longer goes through append(), the rules that append() applied must not be lost or written out a third time. The formula is cut in append() and replace() today, so I put that into storedEntry() and use it in all three places. Likewise showGraph() sets text, swatch and check mark for a new, replaced or restored item, and newItem() gives the item its check box. append() and replace() keep their results: both leave the item checked, and replace() still shows the formula as stored.

No checkToggled may come out of a restore. One QSignalBlocker now covers all item changes in restore(), whereas today append() and the unchecking each have their own. The saved check mark is set directly, so a restored unchecked item is no longer checked for a moment first. The records are written for every wanted row, which is harmless for kept rows because they receive equal values, and it spares me shifting the table separately.

A test should hold item pointers across a restore: with A, B and C and only B's check mark different, the items at rows 0 and 2 must be the same objects afterwards. Further cases are a middle insertion, a middle removal, equal neighbouring graphs, an empty state and a state longer than the table. Each should check that state() equals what was restored, up to the capacity and with formulas short enough not to be cut, that selectedIndex() is -1, and that a spy on checkToggled counts nothing. A system-coloured graph in an unchanged row, restored after a palette change, should show the new colour.

@@ -3,7 +3,8 @@
  * i's formula text, a colour swatch and a check mark that decides whether the graph is drawn.
  * count() comes from the list, so records past it are not read. Code that changes items blocks the
  * list's signals; checkToggled is emitted only for item changes made while they are not blocked.
- * state() and restore() take and rebuild the whole list, which lets DocumentHistory undo and redo.
+ * state() takes the whole list and restore() brings it back, rebuilding only the rows that differ;
+ * this lets DocumentHistory undo and redo.
  */
 #include "GraphDocument.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <span>
 
 namespace orvex {
 
@@ -40,6 +44,38 @@
     }
     return icon;
 }
+
+// A colour value with the top bit set is a system colour, taken from the application palette.
+bool usesPalette(std::uint32_t colour) {
+    return (colour & 0x80000000u) != 0;
+}
+
+// The entry as the table keeps it, with its formula cut.
+TGraphEntry storedEntry(const TGraphEntry& entry) {
+    TGraphEntry stored = entry;
+    stored.Formula = CutFormula(entry.Formula);
+    return stored;
+}
+
+// An item with a check box and nothing to show yet; showGraph fills it.
+QListWidgetItem* newItem() {
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// For an item already in the list, the caller blocks the list's signals.
+void showGraph(QListWidgetItem* item, const TGraphEntry& entry, const QString& text, bool checked) {
+    item->setText(text);
+    item->setIcon(swatch(entry.Color));
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves the list with neither a selected nor a current item.
+void dropSelection(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 GraphDocument::GraphDocument(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {
@@ -85,26 +121,20 @@
         return false;
     // The new record goes into the first slot past the list's end, so record i stays with item i.
     const int index = count();
-    graphs_[static_cast<size_t>(index)] = entry;
-    graphs_[static_cast<size_t>(index)].Formula = CutFormula(entry.Formula);
-    // Blocked so that setting the check mark below does not emit checkToggled.
-    const QSignalBlocker block(list_);
-    auto* item = new QListWidgetItem(swatch(entry.Color), itemText);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    graphs_[static_cast<size_t>(index)] = storedEntry(entry);
+    // Blocked so that adding the checked item does not emit checkToggled.
+    const QSignalBlocker block(list_);
+    QListWidgetItem* item = newItem();
+    showGraph(item, entry, itemText, true);
     list_->addItem(item);
     return true;
 }
 
 void GraphDocument::replace(int index, const TGraphEntry& entry) {
     auto& target = graphs_.at(static_cast<size_t>(index));
-    target = entry;
-    target.Formula = CutFormula(entry.Formula);
-    const QSignalBlocker block(list_);
-    QListWidgetItem* item = list_->item(index);
-    item->setCheckState(Qt::Checked);
-    item->setText(formulaText(target));
-    item->setIcon(swatch(target.Color));
+    target = storedEntry(entry);
+    const QSignalBlocker block(list_);
+    showGraph(list_->item(index), target, formulaText(target), true);
 }
 
 void GraphDocument::remove(int index) {
@@ -118,8 +148,7 @@
     const QSignalBlocker block(list_);
     delete list_->takeItem(index);
     // The list makes a neighbour current (and, for a selected item, selected); the user chose none.
-    list_->clearSelection();
-    list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    dropSelection(list_);
 }
 
 void GraphDocument::clear() {
@@ -139,16 +168,42 @@
 }
 
 void GraphDocument::restore(const GraphListState& state) {
-    clear();
-    for (const ListedGraph& graph : state) {
-        if (!append(graph.entry, QString::fromStdString(graph.itemText)))
-            break;
-        // append checks every item, so unchecked ones are unchecked afterwards under a blocker,
-        // and no checkToggled is emitted.
-        if (!graph.checked) {
-            const QSignalBlocker block(list_);
-            list_->item(count() - 1)->setCheckState(Qt::Unchecked);
-        }
+    // Graphs past the table's capacity are left out.
+    const auto wanted = std::span(state).first(std::min(state.size(), kGraphCapacity));
+    const GraphListState present = this->state();
+    // Rows equal at the top and at the bottom of both lists keep their items. The bottom rows are
+    // counted only below the top ones, so that equal neighbours are not counted twice.
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t top = 0;
+    while (top < shorter && present[top] == wanted[top])
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           present[present.size() - 1 - bottom] == wanted[wanted.size() - 1 - bottom])
+        ++bottom;
+    const std::size_t changedEnd = wanted.size() - bottom;
+
+    // Blocked throughout, so no checkToggled is emitted.
+    const QSignalBlocker block(list_);
+    // Before any row goes, so that the list has no current item to replace by a neighbour.
+    dropSelection(list_);
+    // Every row from top to changedEnd is filled below, so it does not matter which of them go or
+    // come.
+    const int row = static_cast<int>(top);
+    const int size = static_cast<int>(wanted.size());
+    while (count() > size)
+        delete list_->takeItem(row);
+    while (count() < size)
+        list_->insertItem(row, newItem());
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ListedGraph& graph = wanted[i];
+        graphs_[i] = storedEntry(graph.entry);
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        if (i >= top && i < changedEnd)
+            showGraph(item, graph.entry, QString::fromStdString(graph.itemText), graph.checked);
+        else if (usesPalette(graph.entry.Color))
+            item->setIcon(swatch(graph.entry.Color)); // the palette may have changed since
     }
 }
 
